Calling initWithInfo on a layer that is already set up does not fully replace the old state. Once the picture has been fetched, getTexture keeps returning the one from the previous tileset, even when the new set names another picture or none. Separately, a negative width or height is treated as 0 when tiles are counted, but is still stored, so an accepted empty layer reports a negative layer size and content size. Please make the size, content size, position and texture follow the info given, count negative dimensions as 0 throughout, and leave the layer untouched when the tile count does not fit.

initWithInfo is where a parsed layer becomes a node, and it handles the layer's dimensions in two ways. For the tile count it clamps width and height with std::max(0, ...) before multiplying, so the comparison with layerInfo.tiles.size() is safe for negative input. A few lines later it builds layerSize_ from the raw layerInfo.width and layerInfo.height. The clamped values are never kept, so the check and the stored state can describe two different layers.

A concrete input shows this. Take a width of -3, a height of 5, an empty tiles array, map tiles of 32 by 32 and a content scale of 1. The clamped count is 0 times 5, which is 0, and the array has 0 entries, so the info is accepted. Today layerSize_ becomes (-3, 5) and the content size becomes (-96, 160). With both dimensions clamped once, layerSize_ becomes (0, 5) and the content size (0, 160), which is what an empty layer should report. With -3 and -5, today's stored size even has a product of 15 while the array is empty.

getPositionAt inherits the same problem, because it flips rows using layerSize_.height. With a stored height of -2 and row 0, it computes (-2 - 0 - 1) times 32, which is -96. With the height counted as 0, the same call gives -32. Neither result names a real tile, since the layer has none and the coordinate is not range-checked, but the second at least agrees with the size the layer reports.

The second problem is the texture. getTexture fills texture_ only when it is empty and the set names a picture, and then returns whatever it holds. initWithInfo assigns tileset_ but leaves texture_ alone. On a fresh layer this is harmless, because texture_ starts empty. On a layer whose picture has been fetched, a second initWithInfo leaves the tileset and the texture disagreeing.

Suppose the first set names "a.png", getTexture is called, and the layer is then initialised with a set naming "b.png". Today texture_ is still set, so getTexture returns the texture for "a.png" while tileset_ says "b.png". If the second set has an empty sourceImage, the old picture comes back as well, although a set without a picture is meant to give nullptr. Calling texture_.reset() right after tileset_ is assigned fixes both cases: the next getTexture asks TextureCache for "b.png", or returns nullptr when no picture is named.

I considered resetting only when sourceImage differs from the old one. That saves one cache lookup for an unchanged picture, at the price of a comparison that must run before tileset_ is overwritten. Fetching again goes through TextureCache, which hands out one texture per picture, so an unconditional reset is simpler and cannot be ordered wrongly. Releasing the reference is also right for a picture the layer no longer draws from.

For the sizes, the smallest fix would be two more std::max calls where layerSize_ is built. I prefer to remove the cause, which is that the dimensions are read from layerInfo in two places under different rules. A small file-local LayerGeometry can clamp width and height in its constructor and derive the tile count, the size in tiles, the content size and the position from its own fields. Then initWithInfo has no reason to look at the raw dimensions, and a later reader cannot bring the mismatch back by using the wrong pair.

Rejecting negative dimensions outright is another option, but it changes what is accepted. The present code deliberately turns them into 0, and an info with negative dimensions and no tiles succeeds today. Keeping that and making the result consistent is the safer choice. An info with a negative dimension and a non-empty array still fails, because the count is 0 and the array is not.

The order of the checks also deserves a change. Node::init runs before the tile count is compared, so an info that is about to be refused has already gone through the base initialisation. How much that affects a node in use still has to be checked, but there is no need for the question to arise. Computing the geometry and comparing the count first means a mismatching info returns false before anything on the layer is called or assigned. For create nothing changes in outcome, since it gets false in the same cases.

The conversion from map pixels to points appears three times, as a division by the content scale in the position, the content size and getPositionAt. Since I move two of them into the geometry, I want one toPoints helper for all three. Vec2 and Size both have a division by a float, so a small template covers them. It keeps using contentScale(), including its fallback to 1 for a scale that is not positive. The arithmetic is the same, so an offset of (8, 16) at scale 2 still gives the position (4, -8), and a layer with 4 rows of 128-pixel tiles still gives (128, 384) for tile (1, 0) at scale 1.

The geometry has to be computed before layerInfo.tiles and layerInfo.properties are moved out. It copies the dimensions, the tile size and the offset, so the later moves cannot affect it. It also holds no reference to mapTileSize, though even a reference would read the same value if someone passes the layer's own getMapTileSize() back in. Since std::move is used directly here, I also include the utility header explicitly.

Tests should pin down three things. A layer initialised with a negative width and no tiles should report width 0 in both its layer size and its content size. A layer initialised twice, with getTexture called in between, should return the second set's picture, and nullptr when the second set names none. A second call whose tile count does not fit should return false and leave the size, tiles, position and texture as they were. The existing expectations on positions and GIDs should hold unchanged, because for dimensions of 0 or more the stored values are computed exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Turns one parsed layer into a node whose GIDs sit in a flat array, row 0 at the top, while node
  * space counts upward from the bottom. Reads and writes of tiles both go through indexOf, which
- * relies on initWithInfo having checked that the array holds exactly width x height entries. Map
- * pixels become points by dividing by the director's content scale.
+ * relies on initWithInfo having checked that the array holds exactly width x height entries. The
+ * sizes and the position all come from one LayerGeometry, so they agree with that check. Map pixels
+ * become points in toPoints, by dividing by the director's content scale.
  */
 #include "engine/tilemap/TMXLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -23,6 +25,39 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+// Map pixels to points, for a Vec2 or a Size.
+template <typename T>
+T toPoints(const T& pixels) {
+    return pixels / contentScale();
+}
+
+// The extent and place a layer info describes. It copies what it needs, so it can be worked out
+// before the layer changes and stays valid while the info is moved from.
+struct LayerGeometry {
+    // Negative sizes become 0 here, so the tile count and the sizes below cannot disagree.
+    LayerGeometry(const TMXLayerInfo& info, const Size& mapTileSize)
+        : columns(std::max(0, info.width)),
+          rows(std::max(0, info.height)),
+          tileSize(mapTileSize),
+          offset(info.offset) {}
+
+    size_t tileCount() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    Size sizeInTiles() const { return {static_cast<float>(columns), static_cast<float>(rows)}; }
+    // In points.
+    Size contentSize() const {
+        const Size tiles = sizeInTiles();
+        return toPoints(Size(tiles.width * tileSize.width, tiles.height * tileSize.height));
+    }
+    // In points. Layer offsets grow downward and node y grows upward, hence the sign: offset (8, 16)
+    // at scale 2 gives position (4, -8).
+    Vec2 position() const { return toPoints(Vec2(offset.x, -offset.y)); }
+
+    int columns;
+    int rows;
+    Size tileSize;
+    Vec2 offset;
+};
+
 }  // namespace
 
 TMXLayer* TMXLayer::create(const TMXTilesetInfo& tileset, TMXLayerInfo layerInfo, const Size& mapTileSize) {
@@ -36,29 +71,28 @@
 }
 
 bool TMXLayer::initWithInfo(const TMXTilesetInfo& tileset, TMXLayerInfo layerInfo, const Size& mapTileSize) {
+    // Checked before anything is touched: a layer already in use keeps its state when the info is
+    // refused.
+    const LayerGeometry geometry(layerInfo, mapTileSize);
+    if (layerInfo.tiles.size() != geometry.tileCount()) return false;
     if (!Node::init()) return false;
-    // Negative sizes become 0 before the cast, which would otherwise wrap them to huge counts.
-    const size_t count = static_cast<size_t>(std::max(0, layerInfo.width)) *
-                         static_cast<size_t>(std::max(0, layerInfo.height));
-    if (layerInfo.tiles.size() != count) return false;
     layerName_ = layerInfo.name;
-    layerSize_ = {static_cast<float>(layerInfo.width), static_cast<float>(layerInfo.height)};
+    layerSize_ = geometry.sizeInTiles();
     mapTileSize_ = mapTileSize;
     tileset_ = tileset;
+    // A picture fetched for an earlier tileset must not outlive it.
+    texture_.reset();
     tiles_ = std::move(layerInfo.tiles);
     properties_ = std::move(layerInfo.properties);
     setVisible(layerInfo.visible);
     setOpacity(layerInfo.opacity);
-    const float scale = contentScale();
-    // Layer offsets grow downward and node y grows upward, hence the sign: offset (8, 16) at scale
-    // 2 gives position (4, -8).
-    setPosition(Vec2(layerInfo.offset.x, -layerInfo.offset.y) / scale);
-    setContentSize(Size(layerSize_.width * mapTileSize_.width, layerSize_.height * mapTileSize_.height) /
-                   scale);
+    setPosition(geometry.position());
+    setContentSize(geometry.contentSize());
     return true;
 }
 
 Texture2D* TMXLayer::getTexture() const {
+    // initWithInfo empties texture_, so a texture held here belongs to the current tileset_.
     if (!texture_ && !tileset_.sourceImage.empty())
         texture_ = TextureCache::getInstance()->addImage(tileset_.sourceImage);
     return texture_.get();
@@ -104,9 +138,8 @@
 // With 10 rows of 32 pixels at scale 1, row 0 gives y = 288 and row 9 gives 0. The coordinate is
 // not range-checked.
 Vec2 TMXLayer::getPositionAt(const Vec2& p) const {
-    return Vec2(std::floor(p.x) * mapTileSize_.width,
-                (layerSize_.height - std::floor(p.y) - 1.0f) * mapTileSize_.height) /
-           contentScale();
+    return toPoints(Vec2(std::floor(p.x) * mapTileSize_.width,
+                         (layerSize_.height - std::floor(p.y) - 1.0f) * mapTileSize_.height));
 }
 
 }  // namespace engine
